The message benchmark only runs as a whole. To compare one contender at one message size, I have to sit through every table and all the measurements of the library on its own. Please let `--only <contender>`, `--size <bytes>` and `--cpus <1 or 2>`, each repeatable and usable with `--quick`, narrow the run. The "x floor" column must stay meaningful, and a narrowed run should leave out the library's own measurements. Arguments that don't fit the usage should be refused, also after `--quick`. A goal whose contenders have no median must be reported as not measured instead of being judged on a ratio with zero.

Today `main` knows three command lines: `--register`, `--quick`, and none at all. Whatever else happens, it goes through one and two processors and through 0, 64 and 1024 bytes, and prints a "send and reply" and a "streamed posts" table for each pair. That makes twelve tables, and `printTable` walks through everything that `allTransports()` returns in each of them. After that come the library calls, scaling, reserve, backlog, timers and registrations. Somebody who is tuning one path at one size pays for all of it on each attempt, and `--quick` only helps by making the numbers less reliable.

The option check also hides a mistake. It compares `argv[1]` with `--quick` and looks at nothing behind it. With `--quick --only qor --size 64 --cpus 1`, the present code takes the quick branch, ignores the other six arguments and runs everything. With `--only qor` in front, it prints the usage and returns 2. Once there are more options, the whole command line has to be read, so a stray argument after `--quick` is now refused with the usage and status 2. That is a visible change, but the usage has never offered such an argument.

The goals are the second weak point, and narrowing would make it much worse. They use `operator[]` on the maps of medians, so a contender without an entry counts as 0. This can already happen, because `printTable` skips the entry of a contender that did not end in time. If `qor` hangs in the 64-byte table for one processor, the first goal becomes 0 divided by the median of `two semaphores`, which is 0. `printGoal` is meant to say whether a ratio is as low as it should be, so it probably reports 0 against 2.1 as a success. If `two semaphores` is the one that hangs, the ratio is infinite, and if both do, it is not a number.

So a goal needs both medians before it is judged. I put the lookup into `printRatio`, which uses `find` on the map and only calls `printGoal` when both names are there. Otherwise it prints "not measured:" and the goal's text, the same words that `main` already uses for missing transports. For the hung `qor` above, the new output is "not measured: send and reply / two semaphores, 1 CPU". When both medians exist, the quotient and the bound passed to `printGoal` are the same as before.

For the selection I keep three lists at file level, next to `s_nAsks` and `s_nStreamed`, which `--quick` already changes in the same way. An empty list means that nothing is left out. Passing the choice through `printTable` as another parameter would also work, but the file already keeps its run settings as globals, and a second style for the same kind of setting would not make anything clearer.

The floor needs care. `printTable` takes the first contender that finishes as the floor and divides the medians by it. If `--only qor` simply dropped all the others, `qor` would become its own floor and its last column would always read 1.00, which says nothing. The header of `allTransports()` promises the floor first, so I always measure the first entry and apply the choice to the rest. A narrowed table therefore has one more line than was asked for, unless the floor itself was named.

The floor can still hang. In that case `nFloor` stays 0 and the next contender that finishes sets it, exactly as in a full run. The line about the first contender not ending within the limit appears above it, so the reader can see why the reference moved. I leave that rule alone.

Sizes need a bound. The transports work with at most `maxSize` bytes, which is 1024, so `--size` accepts 0 to `maxSize` and nothing else. Processors are bounded to 1 and 2, because `aAsk` and `aStream` are indexed by that count and have three elements. `addNumber` also refuses empty text and trailing characters, so `64k` leads to the usage instead of quietly measuring 64 bytes. A value too large for `long` comes back from `strtol` as the largest `long`, which fails the upper bound as well.

A contender's name has to match exactly, including the spaces in names such as `qor under poll()`. A substring match would be shorter to type, but `qor` would then also select that second one, and there would be no way to ask for `qor` alone. As exact names are easy to get wrong, an unknown one is answered with the names that this build has, followed by the usage and status 2. A transport that is not built in falls into the same case. Whether `scripts/bench` hands on an argument with spaces in one piece still has to be checked.

To compare names, `addContender` makes a throwaway instance of each transport, as `printTable` already does for its first column. This only happens when `--only` is given, so the other options do not create anything early. The opening itself still takes place in the forked child, which matters because some contenders can be opened only once in a process.

The measurements of the library on its own do not depend on a contender, a message size or a processor count, at least not on those that the options name. A narrowed run is there to get a few numbers soon, so I skip all six calls as soon as one of the three lists is filled. `--quick` alone fills none of them and still runs everything. The number of registrations moves from a local variable in `main` to `s_nRegistrations`, so that `readOptions` can lower it to 5 with the other two settings.

The goals are still printed in every run. With `--quick --only qor --size 64 --cpus 1`, the new code prints two tables, each with the floor and `qor`. The goals for two processors and those under `poll()` are then reported as not measured. The first one is judged only if `two semaphores` is the floor, which is probably so, given that the goal divides by it. With `--size 0` all six are unmeasured, because only the 64-byte medians are kept. I prefer six honest lines to a rule about when the section disappears.

Repeating the same size or processor count measures it again, and the later 64-byte medians replace the earlier ones. That is harmless and sometimes even useful for judging noise, so I do not remove duplicates. Without any option, the default lists give the same sizes and processors in the same order as the loops have now. `--register` is still handled before anything else, which `printRegistrations` relies on, since it starts this program with that option.

A test should pin down the command line first. `--size 1025`, `--size 64k`, `--cpus 3`, a trailing `--only` without a value and `--quick extra` should all return 2. An unknown contender should also list the known ones. A quick run narrowed to one contender, 64 bytes and one processor should print exactly two tables, keep the floor in both, omit the library's own measurements and never show a goal judged with a missing median. A plain `--quick` should still print all twelve tables and the library's part.

@@ -1,6 +1,9 @@
 // Messages between two processes: the library, its floor, and what else there is, in one run.
 //
-// usage: qor_bench_messages [--quick]
+// usage: qor_bench_messages [--quick] [--only <contender>]... [--size <bytes>]... [--cpus <1 or 2>]...
+//
+// --only, --size and --cpus narrow the run to what they name, and leave out what is measured of the library on its own.
+// The floor is in every table, whatever --only names.
 //
 // Run it through scripts/bench, which gives it System V objects and a /tmp of its own.
 #include <poll.h>
@@ -9,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support.h"
@@ -17,9 +21,15 @@
 
 namespace {
 
-// --quick lowers these to 200 asks and 640 streamed posts.
+// --quick lowers these to 200 asks, 640 streamed posts and 5 registrations.
 int s_nAsks = 20000;
 int s_nStreamed = 60000;
+int s_nRegistrations = 60;
+
+// What --only, --size and --cpus name; an empty list leaves nothing out.
+std::vector<std::string> s_listOnly;
+std::vector<int> s_listSize;
+std::vector<int> s_listProcessors;
 
 constexpr int longest = 120000;  // ms that a measurement may take
 
@@ -96,15 +106,22 @@
 // measureAsk and measureStream both fit this type, so printTable takes either.
 typedef figures (*measurement)(const transportMaker& make, int nSize, int iServer);
 
-// Prints one table and returns the medians by name.
+// Prints one table, of the floor and the chosen contenders, and returns the medians by name.
 std::map<std::string, double> printTable(const char* lpszTitle, measurement fnMeasure, int nSize, int nProcessors) {
     printf("%s, %d bytes, %d CPU%s (ns)\n  %-18s %10s %10s %10s %10s\n", lpszTitle, nSize, nProcessors,
            nProcessors > 1 ? "s" : "", "", "median", "99 %", "maximum", "x floor");
     std::map<std::string, double> mapMedian;
     double nFloor = 0;
+    bool isFirst = true;
     for (const transportMaker& make : allTransports()) {
         // A throwaway instance serves only to give the name.
         const std::string strName = make()->name();
+        // The floor comes first and is always measured: the last column is over it.
+        const bool isWanted = isFirst || s_listOnly.empty() ||
+                              std::find(s_listOnly.begin(), s_listOnly.end(), strName) != s_listOnly.end();
+        isFirst = false;
+        if (!isWanted)
+            continue;
         // With two processors the server's peer is given 1, else 0, the value main pins this
         // process with.
         const figures f = inChild([&]() { return fnMeasure(make, nSize, nProcessors > 1 ? 1 : 0); });
@@ -124,28 +141,88 @@
     return mapMedian;
 }
 
+// Adds a whole number from nLow to nHigh to a list; false for any other text.
+bool addNumber(const char* lpszText, int nLow, int nHigh, std::vector<int>& listValue) {
+    char* lpszEnd = nullptr;
+    const long nValue = strtol(lpszText, &lpszEnd, 10);
+    if (lpszEnd == lpszText || *lpszEnd != 0 || nValue < nLow || nValue > nHigh)
+        return false;
+    listValue.push_back((int)nValue);
+    return true;
+}
+
+// Adds a contender to the chosen ones. A name that this build does not know is answered with those that it does.
+bool addContender(const char* lpszName) {
+    std::string strKnown;
+    for (const transportMaker& make : allTransports()) {
+        const std::string strContender = make()->name();
+        if (strContender == lpszName) {
+            s_listOnly.push_back(strContender);
+            return true;
+        }
+        strKnown += "  " + strContender + "\n";
+    }
+    fprintf(stderr, "no contender is called %s; there are\n%s", lpszName, strKnown.c_str());
+    return false;
+}
+
+// Reads the command line into the settings above; false when it is not as the usage has it.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string strOption = argv[i];
+        if (strOption == "--quick") {
+            s_nAsks = 200;
+            s_nStreamed = 640;
+            s_nRegistrations = 5;
+            continue;
+        }
+        // The others take a value, which is the next argument.
+        if (++i == argc)
+            return false;
+        const bool isRead = (strOption == "--only" && addContender(argv[i])) ||
+                            (strOption == "--size" && addNumber(argv[i], 0, maxSize, s_listSize)) ||
+                            (strOption == "--cpus" && addNumber(argv[i], 1, 2, s_listProcessors));
+        if (!isRead)
+            return false;
+    }
+    return true;
+}
+
+// Holds the median of one contender over that of another against a goal, if the table has both.
+void printRatio(const char* lpszWhat, const std::map<std::string, double>& mapMedian, const char* lpszName,
+                const char* lpszBase, double nGoal) {
+    const auto itName = mapMedian.find(lpszName);
+    const auto itBase = mapMedian.find(lpszBase);
+    if (itName == mapMedian.end() || itBase == mapMedian.end())
+        printf("  not measured: %s\n", lpszWhat);
+    else
+        printGoal(lpszWhat, itName->second / itBase->second, nGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int nRegistrations = 60;
     // --register is checked before the other options and returns whatever registerOnce() returns.
     if (argc > 1 && strcmp(argv[1], "--register") == 0)
         return registerOnce();
-    if (argc > 1 && strcmp(argv[1], "--quick") == 0) {
-        s_nAsks = 200;
-        s_nStreamed = 640;
-        nRegistrations = 5;
-    } else if (argc > 1) {
-        fprintf(stderr, "usage: qor_bench_messages [--quick]\n");
+    if (!readOptions(argc, argv)) {
+        fprintf(stderr,
+                "usage: qor_bench_messages [--quick] [--only <contender>]... [--size <bytes>]... "
+                "[--cpus <1 or 2>]...\n");
         return 2;
     }
     for (const std::string& strMissing : missingTransports())
         printf("not measured: %s\n", strMissing.c_str());
     pin(0);
+    const bool isWhole = s_listOnly.empty() && s_listSize.empty() && s_listProcessors.empty();
+    if (s_listSize.empty())
+        s_listSize = {0, 64, 1024};
+    if (s_listProcessors.empty())
+        s_listProcessors = {1, 2};
     // Indexed by processor count, 1 or 2; index 0 stays empty.
     std::map<std::string, double> aAsk[3], aStream[3];
-    for (int nProcessors : {1, 2}) {
-        for (int nSize : {0, 64, 1024}) {
+    for (int nProcessors : s_listProcessors) {
+        for (int nSize : s_listSize) {
             auto ask = printTable("send and reply", measureAsk, nSize, nProcessors);
             auto stream = printTable("streamed posts", measureStream, nSize, nProcessors);
             // Only the 64-byte medians are kept for the goals.
@@ -155,20 +232,22 @@
             }
         }
     }
-    printLibraryCalls();
-    printLibraryScaling();
-    printReserve();
-    printBacklog();
-    printTimers();
-    printRegistrations(nRegistrations);
+    if (isWhole) {
+        printLibraryCalls();
+        printLibraryScaling();
+        printReserve();
+        printBacklog();
+        printTimers();
+        printRegistrations(s_nRegistrations);
+    }
     printf("goals, 64 bytes\n");
-    // Each goal divides one median by another from the same table; operator[] reads a name absent
-    // from a table as 0. The third argument is the bound passed to printGoal.
-    printGoal("send and reply / two semaphores, 1 CPU", aAsk[1]["qor"] / aAsk[1]["two semaphores"], 2.1);
-    printGoal("send and reply / two semaphores, 2 CPUs", aAsk[2]["qor"] / aAsk[2]["two semaphores"], 1.35);
-    printGoal("under poll() / own loop, 1 CPU", aAsk[1]["qor under poll()"] / aAsk[1]["qor"], 2.0);
-    printGoal("under poll() / own loop, 2 CPUs", aAsk[2]["qor under poll()"] / aAsk[2]["qor"], 2.0);
-    printGoal("streamed post / System V queue, 1 CPU", aStream[1]["qor"] / aStream[1]["System V queue"], 1.3);
-    printGoal("streamed post / System V queue, 2 CPUs", aStream[2]["qor"] / aStream[2]["System V queue"], 2.0);
+    // Each goal divides one median by another from the same table; one that lacks a median is not
+    // judged. The last argument is the bound passed to printGoal.
+    printRatio("send and reply / two semaphores, 1 CPU", aAsk[1], "qor", "two semaphores", 2.1);
+    printRatio("send and reply / two semaphores, 2 CPUs", aAsk[2], "qor", "two semaphores", 1.35);
+    printRatio("under poll() / own loop, 1 CPU", aAsk[1], "qor under poll()", "qor", 2.0);
+    printRatio("under poll() / own loop, 2 CPUs", aAsk[2], "qor under poll()", "qor", 2.0);
+    printRatio("streamed post / System V queue, 1 CPU", aStream[1], "qor", "System V queue", 1.3);
+    printRatio("streamed post / System V queue, 2 CPUs", aStream[2], "qor", "System V queue", 2.0);
     return 0;
 }
